Drawing the sample landscape makes a separate random-generator call for every pixel of its grain, over twelve million at 4032 × 3024. Make the grain pass cheaper so screenshots and benchmarks set up faster, while each size still produces exactly the same picture.

The grain pass at the end of `landscape` calls `random.bounded(17)` once per pixel. That is 4,320,000 calls at 2400 × 1800 and 12,192,768 at 4032 × 3024, the size the comparison benchmark asks for. Each call goes into the seeded generator for a single 32-bit number and then scales it to the range 0 to 16. The rest of the loop body is a few integer operations and clamps, so I expect the generator calls to be a large share of the pass, though I have not measured it.

`QRandomGenerator` has `fillRange` for this: it stores many 32-bit numbers in one call, in the same order as repeated calls to `generate()`. I fill one row at a time into a buffer that is allocated once and reused. A buffer for the whole image would take another four bytes per pixel for no clear benefit. A cheaper generator or a repeated noise tile would also be quicker, but either would change the picture, and repeated screenshots rely on it staying the same.

Filling the buffer gives raw numbers, so the loop has to do the scaling itself. `bounded(17)` multiplies the number by 17 and keeps the upper 32 bits of the 64-bit product, and I use the same arithmetic. A raw 0 gives `n` = -8 both ways, 0x80000000 gives 8 - 8 = 0, and 0xFFFFFFFF gives 16 - 8 = 8. A channel of 250 with `n` = 8 still ends at 255, because the clamps stay as they are. Rows and columns are visited in the same order with one number per pixel, so each pixel gets the number it gets today.

I size the buffer from `image.width()` rather than `size.width()`, because a null image reports 0 where an invalid `QSize` would give -1, which a vector cannot take as its length. The scaling now depends on matching Qt's own mapping, so a test should compare a small picture pixel by pixel with one grained through `bounded(17)`, preferably with an odd width so that a slip at the row boundary shows.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Sky, sun, hills and a few trees, with fine grain so the low-quality copy shows its blocks.
 QImage Screenshot::landscape(QSize size)
@@ -71,13 +72,18 @@
         p.drawEllipse(QPointF(x, y - s * 0.6), s * 0.45, s * 0.6);
     }
     p.end();
+    // One raw random number per pixel of a row, fetched with a single call per row instead of one
+    // per pixel. The numbers come in the same order either way.
+    std::vector<quint32> draws(image.width());
     for (int y = 0; y < size.height(); ++y) {
+        random.fillRange(draws.data(), qsizetype(draws.size()));
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // bounded(17) gives 0 to 16, so n runs from -8 to 8. All three channels get the same
-            // n, which shifts brightness rather than adding coloured specks, and the clamp holds
-            // 250 + 8 at 255 instead of wrapping round to 2.
-            const int n = int(random.bounded(17)) - 8;
+            // The upper half of the product is 0 to 16, exactly what bounded(17) makes of the same
+            // number, so n runs from -8 to 8. All three channels get the same n, which shifts
+            // brightness rather than adding coloured specks, and the clamp holds 250 + 8 at 255
+            // instead of wrapping round to 2.
+            const int n = int((quint64(draws[x]) * 17) >> 32) - 8;
             const QRgb c = line[x];
             line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255), qBound(0, qBlue(c) + n, 255));
         }
